The context tests only check cases where no context is current beforehand. They would still pass if `createContext` or `CurrentContext` simply left the thread with no context instead of giving back the one it had. Please cover the case where another window's context is already current, for successful and failed creation, and for nested, throwing and null-window scopes. A host loses its own context if this breaks.

The contract of `CurrentContext` is that the end of the scope makes current again whatever the thread had before, and `createContext` promises the same for the context current before the call, on every path. The present check after the throwing scope is `EXPECT_FALSE(contextIsCurrent())`. That is correct, but only because nothing was current when the scope was entered. In that situation, giving the previous context back and dropping every context lead to the same state, so the check cannot tell the two behaviours apart.

Suppose the destructor of `CurrentContext` only ever made a null context current. With the present lines, the `std::runtime_error` leaves the scope, `contextIsCurrent()` is false, and the test passes although the promise is broken. With the new lines, `outer.window` is current when a scope for `inner.window` opens. After that scope, `glfwGetCurrentContext()` would return null instead of `outer.window`, and the `EXPECT_EQ` fails. With the promised behaviour it returns `outer.window`, and the test passes.

The gap is the same on the creation side, so I add a case where `host.window` is current while two more nodes call `create`. One asks for 0 x 0, which has to fail, and the other asks for 16 x 4, which has to succeed. After each call the current context must be `host.window`. I want both outcomes because a successful creation has to switch to the new context to build the quad, while a failed one probably returns much earlier, so either could go wrong alone. Comparing window pointers is stricter than calling `contextIsCurrent()`, which would also be true if the new node's context had been left current. I avoid using `glIsBuffer` to identify the context, because separate contexts can hand out the same buffer names.

I keep the existing checks as they are, since starting from no context is a valid case of its own, and put the new starting state in separate tests. In the scope test the outer context stays current through three inner scopes: one that ends normally, one that ends by an exception, and one opened with a null window. The null window matters because the scope must really have no context, yet its end must still bring `outer.window` back. Once the outer scope itself closes, no context may be current, which also shows that the nesting unwinds completely.

Destruction order needs some care. In the creation test `current` is declared after `host`, so it is destroyed first and the thread no longer uses `host.window` when that node ends its window. The scope test closes its outer scope before either node goes away. These cases use GLFW windows only. A context that GLFW does not know about takes a separate path in `CurrentContext` and would need a GLX setup of its own, so I leave it out here. The program itself needs no change, because the new expectations follow from what both interfaces already promise.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(glIsBuffer(alive.vertexBuffer));
 }
 
+TEST(CreateContext, givesBackTheContextCurrentBefore) {
+    NodeContext host;
+    ASSERT_TRUE(host.create(8, 8)) << host.err.str();
+    CurrentContext current(host.window);
+    // Comparing windows also catches a new node's context left current, which contextIsCurrent
+    // would not.
+    NodeContext failing;
+    EXPECT_FALSE(failing.create(0, 0));
+    EXPECT_EQ(glfwGetCurrentContext(), host.window);
+    NodeContext made;
+    ASSERT_TRUE(made.create(16, 4)) << made.err.str();
+    EXPECT_EQ(glfwGetCurrentContext(), host.window);
+}
+
 TEST(CreateContext, withoutDisplayFailsWithGlfwMessage) {
     // With a holder left, GLFW would already be running and glfwInit would succeed at once,
     // whatever DISPLAY says.
@@ -186,4 +200,32 @@
     EXPECT_FALSE(contextIsCurrent());
 }
 
+TEST(CurrentContext, restoresTheContextCurrentBefore) {
+    NodeContext outer, inner;
+    ASSERT_TRUE(outer.create(8, 8)) << outer.err.str();
+    ASSERT_TRUE(inner.create(16, 4)) << inner.err.str();
+    {
+        CurrentContext outerCurrent(outer.window);
+        {
+            CurrentContext innerCurrent(inner.window);
+            EXPECT_EQ(glfwGetCurrentContext(), inner.window);
+        }
+        EXPECT_EQ(glfwGetCurrentContext(), outer.window);
+
+        EXPECT_THROW(
+            {
+                CurrentContext innerCurrent(inner.window);
+                throw std::runtime_error("inside a nested GL operation");
+            },
+            std::runtime_error);
+        EXPECT_EQ(glfwGetCurrentContext(), outer.window);
+        {
+            CurrentContext none(nullptr);
+            EXPECT_FALSE(contextIsCurrent());
+        }
+        EXPECT_EQ(glfwGetCurrentContext(), outer.window);
+    }
+    EXPECT_FALSE(contextIsCurrent());
+}
+
 }  // namespace
